With letter case folded, key comparison loses its shortcuts. When one report comes from the Windows build and the other does not, two keys are compared one character at a time from their first byte, however much they share. When both are Windows reports, the first difference in letter case or separator has the same effect on the rest of the key. SameKey, which is declared to take fewer steps than CompareKeys, simply calls it. Folded keys should be compared in large steps wherever their text allows, and SameKey should keep its promise. Every result and the order of keys must stay the same.

The fault is in how the folded comparison uses its fast path. CompareKeys and KeyStartsWith both ask SameUnitsBytes how far the two keys agree, and then walk the remainder with one NextUnit call per key per unit. When SameUnitsBytes gives a poor answer, the whole remainder is paid for unit by unit, and with folding it gives a poor answer in ordinary cases.

The first such case is a mixed pair. SameUnitsBytes begins by comparing rules.windowsPaths for the two sides and returns 0 when they differ. The reason is sound, since a backslash is a separator on one side and a plain character on the other, but giving up on the whole key is far too strong. A comparison of a Windows report with one from another build is exactly where folding applies and where that early return is always taken.

The second case is two Windows reports whose spelling differs. The shared run is counted in raw bytes, so it ends at the first letter whose case differs, or at a slash facing a backslash. If that is the drive letter, the count is 0, and nothing later in CompareKeys takes long steps again.

SameKey inherits both problems. Its declaration says it tells whether CompareKeys gives 0, in fewer steps. That holds without folding, where it checks the sizes first and then the common bytes. With folding it returns CompareKeys(a, b, rules) == 0, which does the same work, and it does not reject keys of different sizes early. The inventory code uses SameKey to recognise an entry, so this is probably a frequent path.

Take "C:\Data\Reports\a.txt" from a Windows report and "c:/data/reports/a.txt" from the other side. Each is 21 bytes long and they are the same key. Today SameUnitsBytes returns 0, CompareKeys goes round its loop 21 times with 42 NextUnit calls, and SameKey gets its true from that 0. With the new lines, and each key held in one piece, two steps of eight bytes cover the first 16 bytes and five single units cover "a.txt". SameUnitsBytes returns 21, which equals the size, so SameKey is true after 10 NextUnit calls.

What makes a clean solution possible is a property the hash already depends on: units that are equal take the same number of bytes. A separator or any other ASCII character is one byte and its unit is at most 0x80. A two-byte character has a code point of at least 0x80, so its unit is at least 0x81. Any other byte is a unit of its own above every code point. As long as two keys agree unit by unit, they are therefore at the same byte offset, and a single count describes the position in both.

So I make SameUnitsBytes exact. It returns the offset of the first unit that differs, or the end of the shorter key, instead of a lower bound that every caller must finish off. SameKey becomes a size check followed by a test that the count equals that size. KeyStartsWith becomes a test that the count equals the size of the prefix. CompareKeys only has to look at whatever stands at the offset where agreement stops.

For the long steps I use AsciiUnits, which turns eight ASCII bytes into eight folded units and takes the separator rule of a side as a parameter. Two words that are both ASCII and give the same result are eight equal units, whichever side each comes from. This handles letter case, slash against backslash and the mixed pair with one test. If either word holds a byte of 0x80 or more, the test says no and NextUnit takes one unit, after which the loop tries a word again. One accented letter therefore slows down only the bytes near it.

I considered a narrower fix that keeps the raw byte count for mixed pairs and cuts it at the first backslash. It would help little, because a Windows path normally has a backslash near its start where the other path has a slash. Normalising both keys into temporary strings would also work, but it would allocate memory for each comparison during a sort, which seems worse than the present cost.

I keep CommonBytes as the first step when both sides read bytes by the same rules. Identical bytes need no folding, and this step also passes over non-ASCII text in long strides. The existing correction stays with it: if the last common byte is 0xC2 to 0xDF, it may be the first half of a character, so the count goes back by one. For "É" and "é", the bytes C3 89 and C3 A9 share one byte, the count goes back to 0, and the loop then reads both as the same folded unit and reaches 2.

A key is stored as head and tail, and the split can fall anywhere, even inside a character. Loading a word must not read past the end of either piece, so the new WordAt on KeyBytes refuses when one piece does not hold all eight bytes. The comparison then goes by single units through KeyBytes until it is past the join. The same refusal covers the last few bytes of a key.

The order needs care in CompareKeys. If the count reaches the end of one key, the shorter key comes first, and if it reaches the end of both, the result is 0, as now. Otherwise both have a unit at that offset and the two units differ, because that is the only other reason to stop. Their comparison gives -1 or 1 exactly as the old loop did at the same unit. Without folding, CommonBytes is already exact, since each byte is one unit.

The statement about unit lengths now carries the comparison as well as the hash. I therefore put it in the comment that defines units, and let the comment in HashKey rely on it. The hash computation itself does not change.

Tests should pin down results, since those must not move. Useful cases are a mixed pair with differing case and separators, a backslash inside a name on the side that is not Windows, accented letters before and after eight or more ASCII bytes, and keys of unequal size. Each is worth repeating with the split between head and tail at every offset. A prefix ending in a lone 0xC3 must still not match a key where 0xC3 begins a whole character. Checking CompareKeys against a plain walk over units would cover the order, and SameKey should agree with CompareKeys giving 0 throughout.

@@ -11,6 +11,12 @@
 // UTF-8 sequence is its code point (code page 1252 has no character past
 // U+2122, and its letters with a case lie below U+0180); any other byte of
 // 0x80 or more is a character of its own, above every code point.
+//
+// Units that are the same take the same number of bytes, whatever their
+// sides: a separator or other ASCII character is one byte and its unit at
+// most 0x80, a two-byte character's unit is above that, and a byte of its
+// own is above them all.  So as far as two keys have the same units, they
+// have them at the same places.
 constexpr uint32_t kSeparatorUnit = 0;
 constexpr uint32_t kByteUnit = 0x200000;
 
@@ -30,6 +36,15 @@
   std::string_view tail;
   size_t size() const { return head.size() + tail.size(); }
   char operator[](size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
+  // Sets *word to the eight bytes at i.  False when neither head nor tail
+  // holds all of them.
+  bool WordAt(size_t i, uint64_t* word) const {
+    std::string_view piece = i < head.size() ? head : tail;
+    size_t at = i < head.size() ? i : i - head.size();
+    if (at + 8 > piece.size()) return false;
+    memcpy(word, piece.data() + at, 8);
+    return true;
+  }
 };
 
 // The unit at text[*at], and *at moved past it.
@@ -74,6 +89,13 @@
   return units & ~separators;
 }
 
+// Whether two words of eight bytes are all ASCII and the same units with
+// case folded, each read by the rules of its own side.
+bool SameAsciiUnits(uint64_t wordA, bool windowsA, uint64_t wordB, bool windowsB) {
+  if (((wordA | wordB) & (kOnes << 7)) != 0) return false;
+  return AsciiUnits(wordA, windowsA) == AsciiUnits(wordB, windowsB);
+}
+
 // SipHash-1-3 (one round for each word, three at the end), keyed by the
 // run's secret.
 struct SipState {
@@ -151,21 +173,41 @@
   }
 }
 
-// How many leading bytes of a and b are the same units, whole, as far as
-// it can be told from their bytes alone: 0 when their sides read the bytes
-// by other rules.
+// How many leading bytes of a and b are the same units, whole: up to the
+// first unit that differs, or to the end of the shorter key.  The count is
+// the same in both keys, as units that are the same are of one length.
 size_t SameUnitsBytes(const Key& a, const Key& b, const KeyRules& rules) {
-  if (rules.windowsPaths[a.side] != rules.windowsPaths[b.side]) return 0;
-  // The same bytes are the same units under the same rules, up to the unit
-  // that holds the first byte that differs.  A byte of 0xC2 to 0xDF is
-  // never the second of a unit, so that unit starts there when such a byte
-  // comes just before.
-  size_t common = CommonBytes(a, b);
-  if (rules.foldCase && common > 0) {
-    auto before = static_cast<uint8_t>(KeyBytes{a.head, a.tail}[common - 1]);
-    if (before >= 0xC2 && before <= 0xDF) common--;
-  }
-  return common;
+  // Without folding each byte is a unit, and both sides read it alike.
+  if (!rules.foldCase) return CommonBytes(a, b);
+  const KeyBytes bytesA{a.head, a.tail}, bytesB{b.head, b.tail};
+  bool windowsA = rules.windowsPaths[a.side], windowsB = rules.windowsPaths[b.side];
+  size_t at = 0;
+  if (windowsA == windowsB) {
+    // The same bytes are the same units under the same rules, up to the
+    // unit that holds the first byte that differs.  A byte of 0xC2 to 0xDF
+    // is never the second of a unit, so that unit starts there when such a
+    // byte comes just before.
+    at = CommonBytes(a, b);
+    if (at > 0) {
+      auto before = static_cast<uint8_t>(bytesA[at - 1]);
+      if (before >= 0xC2 && before <= 0xDF) at--;
+    }
+  }
+  // Other bytes may still be the same units: eight at a time where both
+  // keys have eight ASCII bytes in one piece, one unit at a time elsewhere.
+  for (;;) {
+    uint64_t wordA = 0, wordB = 0;
+    while (bytesA.WordAt(at, &wordA) && bytesB.WordAt(at, &wordB) &&
+           SameAsciiUnits(wordA, windowsA, wordB, windowsB)) {
+      at += 8;
+    }
+    if (at == bytesA.size() || at == bytesB.size()) return at;
+    size_t nextA = at, nextB = at;
+    if (NextUnit(bytesA, &nextA, windowsA, true) != NextUnit(bytesB, &nextB, windowsB, true)) {
+      return at;
+    }
+    at = nextA;  // nextB is the same
+  }
 }
 
 }  // namespace
@@ -210,10 +252,9 @@
   // Without folding, keys are the same when their bytes are.
   if (!rules.foldCase) return HashBytes(text, rules);
   // Over the units: eight at a time where eight bytes in a row are ASCII
-  // (each its own unit), one at a time elsewhere.  Keys that are the same
-  // have units of the same lengths in bytes (an ASCII unit is one byte, a
-  // two-byte character's unit is past ASCII, a separator is one byte), so
-  // they take the same steps.
+  // (each its own unit), one at a time elsewhere.  Units that are the same
+  // are of one length in bytes, so keys that are the same take the same
+  // steps.
   SipState state = StartSip(rules.secret);
   bool windowsPath = rules.windowsPaths[side];
   uint64_t words = 0;
@@ -259,39 +300,24 @@
 }
 
 bool SameKey(const Key& a, const Key& b, const KeyRules& rules) {
-  if (!rules.foldCase) {
-    size_t size = a.head.size() + a.tail.size();
-    return size == b.head.size() + b.tail.size() && CommonBytes(a, b) == size;
-  }
-  return CompareKeys(a, b, rules) == 0;
+  // Keys that are the same have the same number of bytes, folded or not.
+  size_t size = a.head.size() + a.tail.size();
+  return size == b.head.size() + b.tail.size() && SameUnitsBytes(a, b, rules) == size;
 }
 
 int CompareKeys(const Key& a, const Key& b, const KeyRules& rules) {
-  bool windowsA = rules.windowsPaths[a.side], windowsB = rules.windowsPaths[b.side];
-  bool fold = rules.foldCase;
   const KeyBytes bytesA{a.head, a.tail}, bytesB{b.head, b.tail};
   size_t atA = SameUnitsBytes(a, b, rules), atB = atA;
-  while (atA < bytesA.size() && atB < bytesB.size()) {
-    uint32_t unitA = NextUnit(bytesA, &atA, windowsA, fold);
-    uint32_t unitB = NextUnit(bytesB, &atB, windowsB, fold);
-    if (unitA != unitB) return unitA < unitB ? -1 : 1;
-  }
   bool restA = atA < bytesA.size(), restB = atB < bytesB.size();
-  return restA == restB ? 0 : restA ? 1 : -1;
+  if (!restA || !restB) return restA == restB ? 0 : restA ? 1 : -1;
+  // Both go on, so the units here are the first that differ.
+  uint32_t unitA = NextUnit(bytesA, &atA, rules.windowsPaths[a.side], rules.foldCase);
+  uint32_t unitB = NextUnit(bytesB, &atB, rules.windowsPaths[b.side], rules.foldCase);
+  return unitA < unitB ? -1 : 1;
 }
 
 bool KeyStartsWith(const Key& key, const Key& prefix, const KeyRules& rules) {
-  bool windowsKey = rules.windowsPaths[key.side], windowsPrefix = rules.windowsPaths[prefix.side];
-  const KeyBytes bytesKey{key.head, key.tail}, bytesPrefix{prefix.head, prefix.tail};
-  size_t atKey = SameUnitsBytes(key, prefix, rules), atPrefix = atKey;
-  while (atPrefix < bytesPrefix.size()) {
-    if (atKey == bytesKey.size() ||
-        NextUnit(bytesKey, &atKey, windowsKey, rules.foldCase) !=
-            NextUnit(bytesPrefix, &atPrefix, windowsPrefix, rules.foldCase)) {
-      return false;
-    }
-  }
-  return true;
+  return SameUnitsBytes(key, prefix, rules) == prefix.head.size() + prefix.tail.size();
 }
 
 Key BaseNameOf(const Key& key, const KeyRules& rules) {
